When one of the EpollListener tests fails, its output rarely says what went wrong. A listen that fails loses its error number and description, the one-peer test compares several results as one tuple of mostly bare booleans, and the wave test names neither the wave nor the peers still waiting. Its last two waves can even hang for ever if a peer is never closed. Failures should say which condition broke, with the error, byte counts, times and peers involved, and those two waves should fail after a limit. Everything checked today must stay checked.

The listener tests check the right things, but several of them throw away the facts that explain a failure. The listener answers on a thread of its own, so a failure here may depend on timing and be hard to reproduce. The first failing output therefore has to carry as much as possible, and I want to go through the checks with that in mind.

The plainest loss is in the Rig constructor. It evaluates listener.listen(0) || listener.listenCountOnly(0) inside one EXPECT_FALSE. Each call returns an optional ListenError with a number and a description, but the || reduces both to a bool. If the count-only port cannot be opened, the output says only that the expression was true, not which port failed or why. I keep each result in its own variable, check it separately and print it through a small describe helper.

With the split, listenCountOnly runs even after listen has failed, whereas today the || skips it. That is acceptable, because the constructor already carries on after a failed EXPECT_FALSE, and a second result may help to tell a general failure from one that concerns a single port. When both calls succeed, the sequence is the same as now.

Peer ignores the result of ::connect. Its poll() is documented to leave 0 in end for a close and otherwise an errno. After a refused connect, the error that recv reports is most likely ENOTCONN, which describes the consequence rather than the cause. I store errno in end as soon as connect fails. A peer that never connected still counts as finished, as it should for the closed ports, but end now holds ECONNREFUSED. A separate member for the connect error would also work, but end already has exactly this meaning, so a second field would only add a case to every message.

On top of that, Peer gets a state() method that gives the number of bytes received and whether the connection is still open, closed or ended by an error. The error text comes from std::generic_category().message rather than std::strerror, because strerror is not guaranteed to be safe while another thread runs, and the listener has one. The method only reads members. It does not poll, so building a message cannot change the state it reports.

The one-peer test has the hardest output to read. Suppose the CountOnlyGreeting row closes properly but the connection is never counted. Today the tuples print roughly as (true, true, 0, true, {}, 0) against (true, true, 0, true, { 0 }, 0), and the reader has to count positions to find the served vector. With one check per condition, only the comparison of rig.served with row.served fails, and the expression names itself. The other five conditions pass silently, which is information too.

I considered keeping the tuple and appending a longer message. That would leave the positional puzzle in place and print every detail even when one element is wrong. Splitting keeps all six conditions: closed, inTime, the end code, the text, the served vector and the open count. They are all non-fatal, so one broken condition does not hide another.

The text comparison needs some care. Comparing the strings directly with EXPECT_EQ could print both of them in full, and for the big row the reply is more than 8 MB. I keep the boolean comparison and report the bytes received, the bytes expected and the length of the common prefix, found with std::mismatch. If a connection closes after 1000 correct bytes, the present output has only false in the fourth position. The new output says 1000 bytes received, the expected size, and that the first 1000 are alike, so it is clearly a truncation. A corrupted reply would show a shorter common prefix instead. The four-iterator form of std::mismatch is required here, since either string may be the shorter one, and the expected text is empty for the count-only rows.

The same test has an earlier check, which waits for the reply and for one open connection before anything is sent. I add the peer's state, the expected size and the open count to it, labelled as before sending. Otherwise a failure there is easily confused with one at the end. The timing check now also prints the row's timeout beside the elapsed milliseconds, because the elapsed time alone does not say which bound was missed.

In the wave test, the check is quiet || pump(served), so for the last two waves it is true without looking at anything. The loop before it waits for served() with no limit. If one of those peers is never closed, the test hangs instead of failing and reports nothing. I give the loop five seconds and make the check evaluate served() for the quiet waves. Using pump there would be wrong: those waves exist precisely so that this thread takes nothing while they are served, and pump runs the event loop. The sleeping loop therefore stays as it is apart from the deadline.

When a wave does fail, the message names the wave, says whether it was a quiet one, and lists each peer that is still open with its index and the index of its request. Since i % 3 selects the request, a failure confined to one kind of request becomes visible at once. The list polls every peer again before deciding, because std::all_of stops at the first unfinished one and the later peers may have unread data. A peer that finishes in that moment is simply left out.

In the close and reopen test, I split the joined poll() conditions so that each port reports for itself, and a loop covers the two connections made after close(). The failed reopen and the taken-port check print the listen error, which matters when the second listener gets some unexpected error rather than kAddressInUseNumber. No production behaviour changes, so what the tests pin down stays the same, except that the quiet waves are now really asserted. The messages themselves need no test, but breaking an expectation locally is a sensible way to read each one once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/Reply.h"
@@ -31,14 +32,29 @@
     return done();
 }
 
+// What a listen came to, for the message of a failed check.
+std::string describe(const std::optional<ListenError>& error) {
+    return error ? "error " + std::to_string(error->number) + ", " + error->description
+                 : "no error";
+}
+
 // A browser stand-in on a nonblocking socket, so this thread can keep the listener running.
 struct Peer final {
     explicit Peer(std::uint16_t port) {
         const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            end = errno;  // the cause itself, not what a recv would make of it
+        }
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
     ~Peer() { ::close(fd); }
+    // How far the connection got when last polled, for the message of a failed check.
+    std::string state() const {
+        return std::to_string(text.size()) + " bytes received, " +
+               (end < 0    ? "still open"
+                : end == 0 ? "closed"
+                           : std::generic_category().message(end));
+    }
     // Reads what has arrived; true once the server has closed (end: 0 for a close, else errno).
     bool poll() {
         char buffer[65536];
@@ -63,7 +79,10 @@
             served.insert(served.end(), connections, listener.openConnections());
         });
         listener.setReply(kReply);
-        EXPECT_FALSE(listener.listen(0) || listener.listenCountOnly(0));
+        const auto error = listener.listen(0);
+        EXPECT_FALSE(error) << "replying port: " << describe(error);
+        const auto countOnlyError = listener.listenCountOnly(0);
+        EXPECT_FALSE(countOnlyError) << "count-only port: " << describe(countOnlyError);
     }
     EpollListener listener;
     std::vector<std::size_t> served;  // connections still open as each one is counted
@@ -104,7 +123,9 @@
         EXPECT_TRUE(pump([&] {
             return row.early || peer.poll() ||
                    (peer.text == expected && rig.listener.openConnections() == 1);
-        }));
+        })) << "before sending: "
+            << peer.state() << ", " << expected.size() << " expected, "
+            << rig.listener.openConnections() << " connections open";
         EXPECT_GE(peer.send(row.send), static_cast<long>(std::min<std::size_t>(row.send, 40'000)));
         if (row.hangUp) {
             ::shutdown(peer.fd, SHUT_WR);
@@ -115,10 +136,18 @@
         const bool inTime =
             row.timeout == 10s || (took >= row.timeout && took < row.timeout * 8 / 5);
         pump([] { return false; }, 50ms);
-        EXPECT_EQ(std::tuple(closed, inTime, peer.end, peer.text == expected, rig.served,
-                             rig.listener.openConnections()),
-                  std::tuple(true, true, row.end, true, row.served, 0U))
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_TRUE(closed) << "after sending: " << peer.state();
+        EXPECT_TRUE(inTime) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                            << " ms, with a timeout of " << row.timeout.count() << " ms";
+        EXPECT_EQ(peer.end, row.end) << peer.state();
+        // Sizes and the first difference only: the big reply would bury the message.
+        const auto differs = std::mismatch(peer.text.begin(), peer.text.end(), expected.begin(),
+                                           expected.end());
+        EXPECT_TRUE(peer.text == expected)
+            << peer.text.size() << " bytes received, " << expected.size() << " expected, the first "
+            << (differs.first - peer.text.begin()) << " alike";
+        EXPECT_EQ(rig.served, row.served) << "connections still open as each one was counted";
+        EXPECT_EQ(rig.listener.openConnections(), 0U);
     }
 }
 
@@ -148,10 +177,23 @@
         // The last waves are served while this thread takes nothing, so at the close one tally
         // waits to be taken and the other is still being filled.
         const bool quiet = wave + 2 >= kWaves;
-        while (quiet && !served()) {
+        // Not for ever, though: a peer that is never closed must fail the test, not hang it.
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (quiet && !served() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_TRUE(quiet || pump(served));
+        const auto unserved = [&] {
+            std::string states;
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                if (!peers[i]->poll()) {
+                    states += "\n  peer " + std::to_string(i) + ", request " +
+                              std::to_string(i % 3) + ": " + peers[i]->state();
+                }
+            }
+            return states;
+        };
+        EXPECT_TRUE(quiet ? served() : pump(served))
+            << "wave " << wave << (quiet ? " (quiet)" : "") << ", not served:" << unserved();
     }
     // Closing tells what was counted before it, without waiting for the next batch.
     rig.listener.close();
@@ -166,16 +208,23 @@
     Rig rig({});
     const std::uint16_t ports[] = {rig.listener.localPort(), rig.listener.countOnlyPort()};
     Peer first(ports[0]), second(ports[1]);
-    EXPECT_TRUE(pump([&] { return rig.listener.openConnections() == 2; }));
+    EXPECT_TRUE(pump([&] { return rig.listener.openConnections() == 2; }))
+        << rig.listener.openConnections() << " connections open";
     rig.listener.close();
-    EXPECT_TRUE(first.poll() && second.poll());
-    EXPECT_TRUE(Peer(ports[0]).poll() && Peer(ports[1]).poll()) << "refused";
-    ASSERT_FALSE(rig.listener.listen(0));
+    EXPECT_TRUE(first.poll()) << "replying port: " << first.state();
+    EXPECT_TRUE(second.poll()) << "count-only port: " << second.state();
+    for (const std::uint16_t port : ports) {
+        Peer late(port);
+        EXPECT_TRUE(late.poll()) << "port " << port << " not refused: " << late.state();
+    }
+    const auto reopened = rig.listener.listen(0);
+    ASSERT_FALSE(reopened) << describe(reopened);
     const auto taken = EpollListener().listen(rig.listener.localPort());
-    EXPECT_EQ(taken.value_or(ListenError{}).number, kAddressInUseNumber);
+    EXPECT_EQ(taken.value_or(ListenError{}).number, kAddressInUseNumber) << describe(taken);
     Peer again(rig.listener.localPort());
     EXPECT_EQ(again.send(kRequest), static_cast<long>(kRequest));
-    EXPECT_TRUE(pump([&] { return again.poll() && !rig.served.empty(); }));
+    EXPECT_TRUE(pump([&] { return again.poll() && !rig.served.empty(); }))
+        << again.state() << ", " << rig.served.size() << " counted";
     EXPECT_EQ(rig.served, std::vector<std::size_t>{0});
 }
 
